WriteFileAtomic cleans up its temporary file by hand. The write, flush and rename failure exits each have to remember to delete it, and the first two also have to close the handle first. An exit that forgets this leaves a stray file beside the target, and so does an exception thrown before the delete, for instance while an error text is built. We want the cleanup tied to the temporary file's lifetime, so that it goes away whenever the function ends without a successful rename. Returned errors, their texts and codes, and the rename retries must stay as they are.

WriteFileAtomic creates a temporary file, writes and flushes it, and then renames it over the target. Once the temporary file exists, there are three ways to fail: writeHandle returns an error, FlushFileBuffers returns false, or MoveFileExW fails for good. Each of these exits has its own DeleteFileW call. The write and flush exits also call file.reset() first, because the handle is opened with share mode 0 and Windows refuses the delete while it is open.

So the ownership rule for the temporary file exists only as repeated statements. Anyone who adds a step between creation and rename must know that the handle comes first and the delete second, and must write both again. The handle already has an owner in base::UniqueFile, but the file on disk has none. That asymmetry is the awkward part, and it is why the inner block needs explicit resets although UniqueFile closes itself.

There is also a gap that the manual form cannot easily close. In the flush branch, base::LastError("flush " + path) runs before DeleteFileW, and the string concatenation can throw std::bad_alloc. In that case UniqueFile closes the handle during unwinding, but nothing deletes the file. The convention in base/result.h is that errors are values and that no exception crosses a window procedure or a thread entry, so an allocation failure is probably caught further out and the process may live on with the stray file. This is rare, but a destructor covers it at no extra cost.

I want a small class in the anonymous namespace, TempFile, that owns both the path and the handle. Its constructor calls CreateFileW with the arguments used today. Its destructor closes the handle and then deletes the file if it is still there under its temporary name. A method renameTo performs the MoveFileExW call and, on success, marks the file as gone, so the destructor then leaves the disk alone. With that in place, the failure exits become plain return statements.

I considered a generic scope guard that takes a lambda. It would have to be declared after the open succeeds, yet it would also have to run after the handle is closed, and destruction runs in reverse order of declaration. A guard declared after the UniqueFile would therefore delete first, while the handle still denies delete access, and the delete would fail. Keeping the handle and the path in one object lets the destructor state the order explicitly. Another option is FILE_FLAG_DELETE_ON_CLOSE, but it does not fit a file that must be closed and then survive under its new name.

The open failure needs care. Today, when CreateFileW fails, the function returns at once and does not call DeleteFileW. The class keeps that: onDisk_ is initialised from file_.valid(), so an object whose creation failed deletes nothing. This matters because a file of that name which could not be opened is not ours to remove. The error code must survive as well. After CreateFileW the constructor only compares the handle with INVALID_HANDLE_VALUE, so base::LastError("open " + path) still reads the code of the failed open.

The same concern applies to the rename. renameTo closes the handle first and only then calls MoveFileExW, and on failure it returns false without another Windows call in between. GetLastError on the next line of the loop therefore gives the rename's code. On later attempts file_.reset() finds no handle and does nothing. The comment beside the saved code names both isDirectory and DeleteFileW as calls that may overwrite the last error. The delete now happens after the error has been built, so the comment should mention only isDirectory.

The order of return and destruction is what makes the plain returns correct. In return err, the returned Error is constructed before the locals are destroyed, so the message and code are complete before CloseHandle and DeleteFileW run. The same holds for base::LastError("flush " + path): the code is read while the file is still open, and cleanup follows. A caller receives the same text and code as today.

Take a target that is an existing folder, where MoveFileExW probably reports ERROR_ACCESS_DENIED, which is 5. Today, at attempt 0, isDirectory makes transient false, DeleteFileW runs, and the caller gets an error with code 5 whose context is "rename " plus the path. With the class, transient is computed the same way, the same error is built from code 5, and the destructor then deletes the temporary file. Only the order of building the error and deleting the file differs, and the caller cannot tell.

Now take a flush that fails while memory is so short that "flush " + path throws. Under the present lines the handle is closed by UniqueFile, DeleteFileW is never reached, and the temporary file stays beside the target. Under the new lines, unwinding destroys temp, which closes the handle and deletes the file, and the exception continues as before. For a rename that hits ERROR_SHARING_VIOLATION once and then succeeds, both forms sleep once and return NoError. In the new form onDisk_ is then false, so nothing is deleted.

The class must not be copyable, because two objects with the same path would both try to delete it, so I delete the copy operations. That also suppresses the implicit moves, and none are needed since temp stays in one scope. The widened temporary path has no further use in the function once the object holds it, so I move it in and include <utility> for that. wpath stays where it is, because the rename needs it on every attempt and isDirectory can need it after a failed one.

A test should pin down the visible contract. After a successful write, the target holds exactly the new bytes and its folder contains no extra entry. After a write onto a path that is an existing folder, the call returns an error with a nonzero code, the folder is untouched, and no temporary file remains beside it. A third case can hold the target open without delete sharing for longer than the 1065 ms of delays, then check that the old content is intact and the temporary file is gone. A flush failure is hard to provoke from outside, so that exit has to be checked by reading.

@@ -3,8 +3,8 @@
  * narrow-string paths that are widened first; a path that cannot be widened is refused before any
  * file call. Failures come back as base::Error, which tests true when it holds one, or as an empty
  * optional from the stat. Both writers share one write loop, but only the atomic one goes through
- * a temporary file and a rename. No lock is held between calls, so a stat's answer may be outdated
- * by the next step.
+ * a temporary file and a rename; that file is deleted again unless the rename succeeds. No lock is
+ * held between calls, so a stat's answer may be outdated by the next step.
  */
 #include "engine/files.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include "base/handles.h"
 #include "base/utf.h"
@@ -41,6 +42,44 @@
     }
     return base::NoError();
 }
+
+// The temporary file behind an atomic write, owned together with its handle. Unless renameTo has
+// succeeded, the destructor deletes it, so an early return needs no cleanup of its own.
+class TempFile {
+public:
+    // If the file cannot be created, the object tests false and the thread's last error is still
+    // the one CreateFileW set.
+    explicit TempFile(std::wstring path)
+        : path_(std::move(path)),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          onDisk_(file_.valid()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The handle shares no delete access, so it must be closed before the file can be deleted.
+        file_.reset();
+        if (onDisk_)
+            DeleteFileW(path_.c_str());
+    }
+
+    explicit operator bool() const noexcept { return onDisk_; }
+    HANDLE get() const noexcept { return file_.get(); }
+
+    // Closes the handle and renames the file over `target`. After a failure the last error is that
+    // of MoveFileExW, and the call may be repeated.
+    bool renameTo(const std::wstring& target) {
+        file_.reset();
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    base::UniqueFile file_;
+    bool onDisk_;  // still there under its temporary name
+};
 
 bool isDirectory(const std::wstring& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
@@ -101,27 +140,15 @@
     auto wpath = base::TryWiden(path);
     if (!wtmp || !wpath)
         return badPath(path);
-    {
-        base::UniqueFile file(CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            return base::LastError("open " + path);
-        if (auto err = writeHandle(file.get(), data, path)) {
-            // The handle shares no delete access, so it must be closed before the temporary file
-            // can be deleted.
-            file.reset();
-            DeleteFileW(wtmp->c_str());
-            return err;
-        }
-        // Flushed before the rename, so the final name does not come to point at data still only
-        // in the cache.
-        if (!FlushFileBuffers(file.get())) {
-            auto err = base::LastError("flush " + path);
-            file.reset();
-            DeleteFileW(wtmp->c_str());
-            return err;
-        }
-    }
+    TempFile temp(std::move(*wtmp));
+    if (!temp)
+        return base::LastError("open " + path);
+    if (auto err = writeHandle(temp.get(), data, path))
+        return err;
+    // Flushed before the rename, so the final name does not come to point at data still only in
+    // the cache.
+    if (!FlushFileBuffers(temp.get()))
+        return base::LastError("flush " + path);
     // A rename over a file that someone holds open (even a reader sharing delete access, such
     // as the engine reading its configuration) fails with access denied until it is closed,
     // where a plain overwrite would have succeeded: wait such a reader out for about a second.
@@ -129,17 +156,14 @@
     // The nine delays add up to 1065 ms, giving ten attempts at most; at attempt 9 the table is
     // used up and the failure is final.
     for (size_t attempt = 0;; ++attempt) {
-        if (MoveFileExW(wtmp->c_str(), wpath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (temp.renameTo(*wpath))
             return base::NoError();
-        // Saved at once, because isDirectory and DeleteFileW below can overwrite the thread's last
-        // error.
+        // Saved at once, because isDirectory below can overwrite the thread's last error.
         DWORD code = GetLastError();
         bool transient = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
                          attempt < std::size(kRetryDelaysMs) && !isDirectory(*wpath);
-        if (!transient) {
-            DeleteFileW(wtmp->c_str());
+        if (!transient)
             return base::ErrorFromCode(code, "rename " + path);
-        }
         Sleep(kRetryDelaysMs[attempt]);
     }
 }
